The rich window tests cannot tell which window a click event came from. The recording parent keeps the event, its record and its position but drops the sender, and the fixture builds a single rich window, so an event sent in another window's name would pass unnoticed. A parent that holds several text panes relies on the sender. The tests should remember the sender of the last rich text event. They should also cover two rich windows under one parent, with left and right clicks, plain-text clicks, and one window scrolled while the other is not.

RecordParent is the parent that receives the rich text events in these tests. Its OnNotify takes pSender as its first argument, filters on EV_RICH_LCLICK and EV_RICH_RCLICK, then stores the event number, a copy of the SRichHitRecord and the two halves of lParam. It never reads pSender. The one argument that says which window was clicked is therefore lost before any test can look at it.

The fixture has a matching limit. It owns one COrbRichWnd called rich, and MakeRich always creates that one at 100, 50 inside the parent. With a single possible source of events, dropping the sender looks harmless. In a real dialog it is not: link numbers such as 1 or 7 are chosen by whoever writes the markup, so two panes can easily use the same number. The parent then needs the sender to know what the user clicked.

The smallest useful step is to store the sender next to the record. I call the member pLastSender, because OnNotify already has a parameter named pSender and a member of the same name would be hidden by it. The name also says that it follows the latest event, as record, x and y already do. The events vector stays as it is, since existing checks compare it directly with a vector of event numbers. The comment above the class has to mention the sender too.

I considered using the journal of ProbeWnd, the base class, which can write a line with the sender's name for each notification. RecordParent overrides OnNotify completely, though, and a journal line prints wParam as a number, which here is the address of the record. Comparing a pointer with the expected window is more direct, and it does not depend on the names that the windows were given.

For the second window I want the same font and the same parent as the first one, so that the known character widths still apply. MakeRichAt takes the window, its name and its place, and MakeRich becomes a call to it with rich, "rich", 100 and 50. Existing tests therefore get exactly the window they get today. The second window is a fixture member rather than a local variable, because a failed ASSERT leaves the test body early and a local would skip its explicit Destroy call.

TearDown has to destroy the second window before the parent, as it already does for rich. Most tests never create it, so I guard that call with IsCreated. Destroy is probably harmless on a window that was never created, but the guard removes the question and costs one line.

Clicks in two windows also need care with the mouse state. A press without a release may leave the first window holding the mouse, and the next press could then be routed to the wrong window. That would be a fault of the test's input and not of the rich window. The Click helper therefore sends the press and the matching release. It takes a point relative to the window and adds the window's own rectangle, so the same numbers serve both windows.

A concrete pair of inputs shows the gain. The first window shows "ab#I001tip#I" at 100, 50 and the second shows "abcd#X007OK#X" at 100, 200. Half-size characters are 6 pixels wide, so "tip" starts at 12 and "OK" starts at 24. A left click at 14, 4 in the first window is root point 114, 54 and should give record 1. A right click at 27, 4 in the second is root point 127, 204 and should give record 7. Under the present lines the parent would keep 1 with x 14 and then 7 with x 27, but nothing about the windows. With the sender stored, the first event must name rich and the second must name the second window.

I put four such clicks in a table: left and right on each window, alternating between the windows. Alternating matters, because a sender left over from the previous event would then differ from the expected one and fail the check. The events list is cleared before each click and must hold exactly one event afterwards. Two clicks at 2, 4 follow, where both windows show plain text, and they must leave the list empty.

Scrolling deserves its own case, because the position in lParam is a position inside the text and depends on the scroll offset of the clicked window. I give both windows, 40 pixels tall, the same eleven lines, with link 1 on the first line and link 7 on the last, and scroll only the first window to the end. A row is the font size plus 4, so 16 pixels, and the text is 176 pixels tall, which makes the largest offset 136. The last line is then hit at text row 162, which is window row 26.

After that click the second window must still be at offset 0, with its scroll bar at position 0, and a click at 3, 4 in it must give link 1 at row 4. If the two windows shared any scroll state, the click would land on a different row. The test computes the row height and the offset from the window, as the right-click test does, so that 16 and 136 are not written into it.

The single-window click tests gain one check each for the sender, on the left click with its icon record and on the right click with margins and scrolling. That pins the basic promise for both event numbers even if the two-window tests change later. The checks already there stay as they are, and the new ones rely only on documented behaviour: a click on a clickable atom is sent to the parent with its record and its position inside the text. The one thing I infer is that the event goes out through NotifyParent with the rich window as sender, which is the ordinary way for a child window here.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A parent that keeps the record and position of the rich text events.
+// A parent that keeps the rich text events, and the sender, record and
+// position of the last one.
 class RecordParent : public orbtest::ProbeWnd {
  public:
   intptr_t OnNotify(COrbWnd* pSender, uint32_t uEvent, uintptr_t wParam, intptr_t lParam) override {
     if (uEvent == EV_RICH_LCLICK || uEvent == EV_RICH_RCLICK) {
       events.push_back(uEvent);
+      pLastSender = pSender;
       record = *reinterpret_cast<const SRichHitRecord*>(wParam);
       x = static_cast<int>(lParam & 0xFFFF);
       y = static_cast<int>((lParam >> 16) & 0xFFFF);
@@ -24,6 +26,7 @@
     return 0;
   }
   std::vector<uint32_t> events;
+  COrbWnd* pLastSender = nullptr;
   SRichHitRecord record;
   int x = -1;
   int y = -1;
@@ -36,17 +39,30 @@
     ASSERT_EQ(0, parent.Create("", 0, 0, 0, 640, 520, root.get()));
   }
   void TearDown() override {
+    if (second.IsCreated()) second.Destroy();
     rich.Destroy();
     parent.Destroy();
     GuiTest::TearDown();
   }
+  void MakeRichAt(COrbRichWnd& wnd, const char* szName, int x, int y, int w, int h,
+                  uint32_t uStyle = 0) {
+    ASSERT_EQ(0, wnd.Create("", uStyle, x, y, w, h, &parent, "宋体", 12));
+    wnd.SetName(szName);
+  }
   void MakeRich(int w, int h, uint32_t uStyle = 0) {
-    ASSERT_EQ(0, rich.Create("", uStyle, 100, 50, w, h, &parent, "宋体", 12));
-    rich.SetName("rich");
+    MakeRichAt(rich, "rich", 100, 50, w, h, uStyle);
+  }
+  // Presses and releases a button at x, y relative to the window.
+  void Click(const COrbRichWnd& wnd, int x, int y, bool bRight = false) {
+    const OrbRect rc = wnd.GetRect();
+    Mouse(bRight ? platform::Msg::kRButtonDown : platform::Msg::kLButtonDown, rc.left + x,
+          rc.top + y);
+    Mouse(bRight ? platform::Msg::kRButtonUp : platform::Msg::kLButtonUp, rc.left + x, rc.top + y);
   }
 
   RecordParent parent;
   COrbRichWnd rich;
+  COrbRichWnd second;  // created only by the tests of two windows
 };
 
 TEST(RichWndClass, IsRegistered) {
@@ -65,6 +81,7 @@
   ASSERT_EQ(parent.events, std::vector<uint32_t>{EV_RICH_LCLICK});
   EXPECT_EQ(parent.record.uId, 1u);
   EXPECT_EQ(parent.record.eKind, RLK_ClickedIcon);
+  EXPECT_EQ(parent.pLastSender, &rich);
   EXPECT_EQ(parent.x, 14);
   EXPECT_EQ(parent.y, 4);
   Mouse(platform::Msg::kLButtonDown, 100 + 2, 50 + 4);  // plain text: no event
@@ -87,6 +104,42 @@
   EXPECT_EQ(parent.record.uId, 7u);
   EXPECT_EQ(parent.x, 3);
   EXPECT_EQ(parent.y, nTextY);
+  EXPECT_EQ(parent.pLastSender, &rich);
+}
+
+TEST_F(RichWndTest, ClicksInTwoWindowsNameTheirOwnSender) {
+  MakeRich(300, 100);
+  MakeRichAt(second, "second", 100, 200, 300, 100);
+  rich.SetText("ab#I001tip#I");
+  second.SetText("abcd#X007OK#X");
+  struct ClickCase {
+    const char* szName;
+    COrbRichWnd* pWnd;
+    bool bRight;
+    int x;  // relative to the window
+    uint32_t uEvent;
+    uint32_t uId;
+  };
+  const ClickCase cases[] = {
+      {"left in the first", &rich, false, 14, EV_RICH_LCLICK, 1u},
+      {"right in the second", &second, true, 27, EV_RICH_RCLICK, 7u},
+      {"right in the first", &rich, true, 14, EV_RICH_RCLICK, 1u},
+      {"left in the second", &second, false, 27, EV_RICH_LCLICK, 7u},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    parent.events.clear();
+    Click(*c.pWnd, c.x, 4, c.bRight);
+    ASSERT_EQ(parent.events, std::vector<uint32_t>{c.uEvent});
+    EXPECT_EQ(parent.pLastSender, c.pWnd);
+    EXPECT_EQ(parent.record.uId, c.uId);
+    EXPECT_EQ(parent.x, c.x);
+    EXPECT_EQ(parent.y, 4);
+  }
+  parent.events.clear();
+  Click(rich, 2, 4);  // plain text in both: no event
+  Click(second, 2, 4);
+  EXPECT_TRUE(parent.events.empty());
 }
 
 // "ab" and the icon text "tip" are five half-size characters of 6 pixels:
@@ -249,6 +302,33 @@
   EXPECT_TRUE(parent.events.empty());
 }
 
+// The same text in two windows, one at its end and the other at its start.
+TEST_F(RichWndTest, ScrollingOneWindowLeavesTheClicksOfTheOtherAlone) {
+  MakeRich(300, 40);
+  MakeRichAt(second, "second", 100, 200, 300, 40);
+  const std::string markup = "#X001top#X#r" + Lines(9) + "#X007OK#X";
+  rich.SetText(markup.c_str());
+  second.SetText(markup.c_str());
+  rich.SetScrollOffset(1e9f);
+  ASSERT_GT(rich.GetScrollOffset(), 0.f);
+  EXPECT_FLOAT_EQ(second.GetScrollOffset(), 0.f);
+  EXPECT_FLOAT_EQ(second.GetScrollBar().GetPos(), 0.f);
+
+  const int nTextY = 10 * rich.GetRichText().GetLayout().GetRowHeight() + 2;  // in the last line
+  Click(rich, 3, nTextY - static_cast<int>(rich.GetScrollOffset()));
+  ASSERT_EQ(parent.events, std::vector<uint32_t>{EV_RICH_LCLICK});
+  EXPECT_EQ(parent.pLastSender, &rich);
+  EXPECT_EQ(parent.record.uId, 7u);
+  EXPECT_EQ(parent.y, nTextY);
+
+  parent.events.clear();
+  Click(second, 3, 4);
+  ASSERT_EQ(parent.events, std::vector<uint32_t>{EV_RICH_LCLICK});
+  EXPECT_EQ(parent.pLastSender, &second);
+  EXPECT_EQ(parent.record.uId, 1u);
+  EXPECT_EQ(parent.y, 4);
+}
+
 TEST_F(RichWndTest, ScrollBarPartsTakeTheLayoutsImageSets) {
   MakeRich(300, 60);
   COrbScrollBar& bar = rich.GetScrollBar();
